The checks on a wall without weight and on a wall with a negative toe leave the summed moments untested, and the negative toe's vertical moment and centroid height are untested too. Cover them in both cases, so that a NaN sum or a lost sign fails.

For the weightless wall, the checks today are that ww.W is zero and that Lx and Ly are NaN. That is meant to prove a 0 / 0 division, but std::isnan cannot tell where the NaN comes from. If sum_WcX were already NaN, for example because a lever arm had been found by dividing by an empty area, then NaN / 0 would satisfy the same check. For the negative toe, only the horizontal direction is followed through to the centroid. Nothing looks at WcY, sum_WcY or Ly there, although the sign matters just as much in the vertical moment.

The toe weighs -10 and the rectangle 20. The toe's centroid is at X = -2/3, so its horizontal moment is positive, about 6.67. Its height stays positive at 2/3, so its vertical moment should be about -6.67. The vertical sum is then -6.67 + 20 = 13.33, and Ly is 1.33. If the toe's vertical moment lost its sign, the sum would be 26.67 and Ly 2.67, and the present checks would still pass. With the new expectations, WcY, sum_WcY and Ly each fail. Likewise, a NaN sum_WcX on the weightless wall passes now but fails once it is compared with 0, because NaN equals nothing.

I check the sums themselves and not just Ly, because a wrong centroid alone does not say whether the moment or the division is at fault. The rectangle's moments, -10 and 20, are also pinned, so a failing sum can be traced to one piece. Replacing std::isnan is no alternative, since NaN is the right centroid here; the check only needs the zero sums beside it.

Values that single precision holds exactly keep EXPECT_EQ. The toe's height also uses it, against 2.0f / 3, in the same way as its X. The moments and sums in thirds use EXPECT_FLOAT_EQ, as Lx already does, because 6.66666698 - 10 need not equal the float nearest to -10/3. The comment about tolerance has to cover several checks now. The calculation itself should need no change, since WallWeight already carries both sums and each piece's moments.

@@ -172,6 +172,10 @@
     dc.H = c.H;
     WallWeight ww = computeWallWeight(dc);
     EXPECT_EQ(0, ww.W);
+    // A sum that is itself NaN would make the centroid NaN as well, so isnan alone does not show
+    // that the division is 0 / 0.
+    EXPECT_EQ(0, ww.sum_WcX);
+    EXPECT_EQ(0, ww.sum_WcY);
     EXPECT_TRUE(std::isnan(ww.Lx));
     EXPECT_TRUE(std::isnan(ww.Ly));
 
@@ -197,9 +201,18 @@
   // The rectangle starts where the toe ends, at -1, so its middle is at -1 + 0.5.
   EXPECT_EQ(-0.5f, ww.pieces[1].X);
   EXPECT_EQ(6.66666698f, ww.pieces[0].WcX);  // -10 × -2/3
+  // The toe's height stays positive, so its vertical moment is negative while the horizontal one
+  // is positive.
+  EXPECT_EQ(2.0f / 3, ww.pieces[0].Y);
+  EXPECT_EQ(-10, ww.pieces[1].WcX);          // 20 x -0.5
+  EXPECT_EQ(20, ww.pieces[1].WcY);           // 20 x 1
   EXPECT_EQ(10, ww.W);                       // -10 + 20 + 0
-  // Allows a few units in the last place, unlike the exact checks above.
+  // These allow a few units in the last place, unlike the exact checks above.
+  EXPECT_FLOAT_EQ(-20.0f / 3, ww.pieces[0].WcY);  // -10 x 2/3
+  EXPECT_FLOAT_EQ(-10.0f / 3, ww.sum_WcX);   // 6.67 - 10
+  EXPECT_FLOAT_EQ(40.0f / 3, ww.sum_WcY);    // -6.67 + 20
   EXPECT_FLOAT_EQ(-1.0f / 3, ww.Lx);         // (6.67 - 10) / 10
+  EXPECT_FLOAT_EQ(4.0f / 3, ww.Ly);          // (-6.67 + 20) / 10
 }
 
 // The three weights are summed in extended precision and rounded once:
